The popup panel tests barely cover what the panel shows once the plain list is narrowed or replaced. Key events are checked only while the controller consumes them, so nothing shows that typing searches the list. The line shown when filters leave no row, held modifier keys, a newer read of the menus, the banner after the last tip, the settings and permission buttons, and the messages for no application, no shortcuts and an application that does not answer are not driven either. Cover these, including their palette, and check that the messages reuse their pixmaps.

The opening comment of this test file promises that every panel state is drawn in the current palette. The palette loop does not keep that promise. It grabs the window as "list", then with the overlay open, then as "permission", and after that the loop body ends. The window has more faces than these: a list narrowed by filters, the line that replaces a list with no rows left, and three messages for no application, no shortcuts and an application that does not answer.

The behaviour tests have the same shape. The overlay test stops once the overlay is hidden again, so nothing confirms that the list underneath accepts clicks afterwards. The header test ends with the second tip, so the banner at the later tip indices is unchecked. I want the missing states driven through the real window, because the risk lies in the wiring between model and views.

One way would be to extend only the palette loop, since that is where the false promise sits. A mean lightness says very little about content, though: a window that shows the wrong message still passes it. So I extend the loop and also add tests that ask what each state says and does.

I keep the work in PanelTest and its harness instead of building views on their own. A message view built directly proves that a label can show text. It does not prove that PopupWindow replaces the list with it, or that shortcutsView() stops returning the old list. The harness already supplies the window, the model and the recorded events.

Three small helpers go into the fixture. draws() turns the optional result of rowRect into a yes or no for a row title. noMatchLine() returns the text in the list's place, or nullopt while that message is hidden. shownText() joins the non-empty label texts of content(). I ask content() and not the whole window, because a replaced view probably waits in the window to be deleted, and its labels would then be mixed in.

The three messages go into one table, panelMessages, holding a name, whether the text names the application, and a captureless lambda that shows it. The behaviour test, the pixmap test and the palette test all loop over this table. A message added later then needs one new entry instead of three separate calls that can drift apart.

Typing is the first example. Today no check follows a key that the controller passes on, so a search field cut off from the model would go unnoticed. In the new test the harness leaves keyDownConsumes false and "save" is typed. The first recorded key has code 1 and characters "s", the field and the model's query both read "save", Save is drawn and Quit is not. A click at Save's new place must activate Save, which also checks hit testing after the rows have moved. Four presses of Backspace empty the query and bring Quit back.

The second example is the query "zzzz". Under the present lines nothing sets such a query, so the message is never looked at. Under the new ones drawnRowCount() is 0 and noMatchLine() equals the model's noMatchText(). I compare with the model's text and not with a literal, because the wording belongs to the model and this file should only check that the view passes it on. With the query cleared, the line is gone and the row count is what it was at the start.

Favourites need a combined case. With Save pinned and favourites-only on, one row remains. Adding the query "quit" leaves none, since Quit is not pinned, and the message appears again. Changing the query to "save" restores the single row. This pins down that the two filters narrow together and that the message follows their combination.

Held modifiers deserve their own test because they look like toggled ones without being the same state. Holding ⌥ must leave two rows, the number that the header test expects for the toggled ⌥. The button must stay unchecked and toggledModifiers() must stay empty, otherwise releasing the key would leave a filter behind. Releasing it restores the full count.

A newer read of the menus reaches the view through replaceRows while a filter may be active. I set the query "zebra", which matches nothing, and then replace the rows with the same application plus a row called Zebra Stripes. The query has to survive, exactly that row has to be drawn, and the no-match line has to go. After the query is cleared, a click on Save must still run it, so positions and rows both come from the new read.

For the banner I step the tip index from 0 to the number of tips and compare shownBanner() with popupBanner() for the same index and settings. The open count is set to 10, the value with which the palette test gets the nudge, so the last step must be a PopupNudge. The nudge's own controls stay out of this test, because how its link is built still has to be checked before a test can click it reliably.

The settings button and the permission button report through two different callbacks, openSettings and grant. One test presses both and counts each, so a mix-up between them shows. The callbacks are set before the views are made, as the existing dismissal test does for dismissTip. For the messages, each must leave no shortcut list, say something, differ from the others and contain "Mousepad" where an application is named. Showing the list afterwards has to bring Save back.

In the pixmap test both windows show each message and their contents must draw equal sets of pixmaps, which is the property already required of the list. In the palette loop, the filtered list and the no-match line are grabbed before the overlay opens, with the filters reset in between so that the overlay still lies over the full list. The messages follow the permission request. The lightness limits stay as they are, since a message is mostly background and should pass them easily. The opening comment is brought in line with what the tests then cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the popup window through PanelHarness and checks what its views report back. The tests
  * cover key events turned into key codes and modifier flags, row clicks and accessible actions
- * that run or pin rows, painted column heights against the layout's estimates, overlay choices,
- * header toggles, the tip banner and export. Each PanelTest gets a fresh harness and calls show()
- * first, and results land in the harness's event vectors. Two free tests build their own
- * harnesses: one checks that repeated showings reuse the same pixmaps, the other that every panel
- * state is drawn in the current palette.
+ * that run or pin rows, typed searches and the other filters, the line shown when they leave no
+ * row, rows replaced by a newer read, painted column heights against the layout's estimates,
+ * overlay choices, header toggles and buttons, the tip banner, the messages in the list's place
+ * and export. Each PanelTest gets a fresh harness and calls show() first, and results land in the
+ * harness's event vectors. Two free tests build their own harnesses: one checks that repeated
+ * showings reuse the same pixmaps, the other that the list, filtered or not, the overlay, the
+ * permission request and the messages are drawn in the current palette.
  */
 #include "panel_fixture.h"
 
@@ -30,21 +32,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace hb;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
 namespace flags = platform::modifier_flags;
 
-// Gives tests the column and search widgets of the harness's view, and clicks rows by title.
+// Gives tests the column and search widgets of the harness's view, reads what the panel shows, and
+// clicks rows by title.
 class PanelTest : public testing::Test {
 protected:
     views::ShortcutColumnsView& columns() { return *harness.view().columnsView(); }
     QLineEdit& search() { return *harness.view().searchField(); }
+
+    // Whether the row is among the drawn ones.
+    bool draws(std::string_view title) { return columns().rowRect(harness.row(title)).has_value(); }
+
+    // The line shown when the filters leave no row; none while it is hidden.
+    std::optional<std::string> noMatchLine()
+    {
+        const views::MessageView* message = harness.view().noMatchMessage();
+        if (!message || !message->isVisibleTo(&harness.view()))
+            return std::nullopt;
+        return message->text().toStdString();
+    }
+
+    // What the labels of the shown view say. Only the content is asked, because a view it
+    // replaced may still wait in the window to be deleted.
+    std::string shownText()
+    {
+        QStringList lines;
+        for (const auto* label : harness.window().content()->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                lines << label->text();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // With a negative x the click lands in the row's centre; otherwise it lands x pixels right of
     // the row's left edge, at the row's vertical centre.
@@ -58,6 +88,19 @@
     }
 
     test::PanelHarness harness;
+};
+
+// A message the window shows in the list's place, and the call that shows it.
+struct PanelMessage {
+    const char* name;
+    bool namesApplication; // its text contains "Mousepad"
+    void (*show)(views::PopupWindow& window);
+};
+
+constexpr PanelMessage panelMessages[] = {
+    {"no application", false, [](views::PopupWindow& window) { window.showNoApp(); }},
+    {"no shortcuts", true, [](views::PopupWindow& window) { window.showNoShortcuts("Mousepad"); }},
+    {"not answering", true, [](views::PopupWindow& window) { window.showNotAnswering("Mousepad"); }},
 };
 
 TEST_F(PanelTest, KeysReachTheControllerInVirtualKeyCodes)
@@ -101,6 +144,32 @@
     EXPECT_EQ(views::keyEvent(keypadDigit).keyCode, 89);
 
     // Modifiers as X11 reports them, before the key changed them, are the end-to-end held trigger's.
+}
+
+TEST_F(PanelTest, KeysTheControllerPassesOnSearchTheList)
+{
+    harness.show(test::editorApplication());
+    ASSERT_TRUE(draws("Save"));
+    ASSERT_TRUE(draws("Quit"));
+
+    // The harness consumes no key unless told to, so each one goes on to the field.
+    QTest::keyClicks(&search(), "save");
+    ASSERT_FALSE(harness.keys.empty());
+    EXPECT_EQ(harness.keys.front().keyCode, 1) << "the controller still hears of the key";
+    EXPECT_EQ(harness.keys.front().characters, "s");
+    EXPECT_EQ(search().text(), "save");
+    EXPECT_EQ(harness.model().query(), "save");
+    EXPECT_TRUE(draws("Save"));
+    EXPECT_FALSE(draws("Quit"));
+
+    // The remaining rows are clicked where they are drawn now.
+    clickRow("Save");
+    EXPECT_THAT(harness.activated, ElementsAre("Save"));
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&search(), Qt::Key_Backspace);
+    EXPECT_EQ(harness.model().query(), "");
+    EXPECT_TRUE(draws("Quit"));
 }
 
 // Clicks and the actions assistive technologies press (rows read under their
@@ -186,6 +255,70 @@
               QRect(-200, -150, 100, 100));
 }
 
+TEST_F(PanelTest, FiltersThatLeaveNoRowShowTheModelsLineInstead)
+{
+    harness.show(test::editorApplication());
+    const std::size_t all = columns().drawnRowCount();
+    EXPECT_FALSE(noMatchLine());
+
+    harness.model().setQuery("zzzz");
+    EXPECT_EQ(columns().drawnRowCount(), 0u);
+    // The wording is the model's; the view has to show it as it is.
+    EXPECT_EQ(noMatchLine(), harness.model().noMatchText());
+    harness.model().setQuery("");
+    EXPECT_FALSE(noMatchLine());
+    EXPECT_EQ(columns().drawnRowCount(), all);
+
+    // Favourites-only and the search text narrow the list together.
+    harness.model().toggleFavourite(harness.row("Save"));
+    harness.model().setShowOnlyFavourites(true);
+    EXPECT_EQ(columns().drawnRowCount(), 1u);
+    EXPECT_TRUE(draws("Save"));
+    EXPECT_FALSE(noMatchLine());
+    harness.model().setQuery("quit");
+    EXPECT_EQ(columns().drawnRowCount(), 0u);
+    EXPECT_EQ(noMatchLine(), harness.model().noMatchText());
+    harness.model().setQuery("save");
+    EXPECT_EQ(columns().drawnRowCount(), 1u);
+    EXPECT_FALSE(noMatchLine());
+}
+
+TEST_F(PanelTest, HeldModifiersFilterWithoutCheckingTheirToggles)
+{
+    harness.show(test::editorApplication());
+    const std::size_t all = columns().drawnRowCount();
+    harness.model().setHeldModifiers(PopupFilterModel::ModifierSet{"⌥"});
+    // The same two rows as with the toggle of ⌥ switched on.
+    EXPECT_EQ(columns().drawnRowCount(), 2u);
+    EXPECT_FALSE(draws("Save"));
+    // A held key must leave no filter behind, so its toggle stays off.
+    EXPECT_FALSE(harness.view().modifierToggle(1)->isChecked());
+    EXPECT_THAT(harness.model().toggledModifiers(), IsEmpty());
+    harness.model().setHeldModifiers({});
+    EXPECT_EQ(columns().drawnRowCount(), all);
+}
+
+TEST_F(PanelTest, ANewerReadIsDrawnUnderTheSameSearch)
+{
+    harness.show(test::editorApplication());
+    harness.model().setQuery("zebra");
+    EXPECT_TRUE(noMatchLine());
+
+    auto newer = test::editorApplication();
+    newer.sections[0].groups[0].shortcuts.push_back(Shortcut{.title = "Zebra Stripes", .keys = "⌃⌥⇧K"});
+    auto laidOut = layout::distributeColumns(newer.sections, harness.model().columns().size());
+    harness.model().replaceRows(std::move(newer), std::move(laidOut));
+    EXPECT_EQ(harness.model().query(), "zebra");
+    EXPECT_EQ(columns().drawnRowCount(), 1u);
+    EXPECT_TRUE(draws("Zebra Stripes"));
+    EXPECT_FALSE(noMatchLine());
+
+    // The rows of the newer read run like those of the first.
+    harness.model().setQuery("");
+    clickRow("Save");
+    EXPECT_THAT(harness.activated, ElementsAre("Save"));
+}
+
 TEST_F(PanelTest, OverlayOptionsReportTheirIndex)
 {
     harness.show(test::editorApplication());
@@ -210,6 +343,8 @@
     EXPECT_THAT(harness.activated, IsEmpty()) << "the list underneath takes no clicks";
     harness.model().setDisambiguation(std::nullopt);
     EXPECT_FALSE(overlay->isVisibleTo(&harness.view()));
+    clickRow("Save");
+    EXPECT_THAT(harness.activated, ElementsAre("Save")) << "the list takes clicks again";
 }
 
 TEST_F(PanelTest, HeaderTogglesAndTheTipBannerDriveTheModel)
@@ -240,6 +375,61 @@
     QTest::mouseClick(harness.view().banner()->findChild<views::ChipButton*>(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(tip(), tipText(PopupTip::search, notation::defaultKeyLabels));
+}
+
+TEST_F(PanelTest, TheBannerFollowsTheTipIndexUpToTheNudge)
+{
+    // Opened often enough for the nudge, which waits until the tips are through.
+    harness.settings.set(keys::popupOpenCount, 10);
+    harness.show(test::editorApplication());
+    const auto tips = static_cast<std::int64_t>(allPopupTips.size());
+    for (std::int64_t index = 0; index <= tips; ++index) {
+        harness.model().setTipIndex(index);
+        EXPECT_TRUE(harness.view().shownBanner() == popupBanner(index, harness.settings)) << "tip index " << index;
+    }
+    EXPECT_TRUE(std::holds_alternative<PopupNudge>(harness.view().shownBanner()));
+}
+
+TEST_F(PanelTest, TheSettingsAndPermissionButtonsReportSeparately)
+{
+    int opened = 0;
+    int granted = 0;
+    auto& events = harness.window().context().events;
+    events.openSettings = [&] { ++opened; };
+    events.grant = [&] { ++granted; };
+    harness.show(test::editorApplication());
+    QTest::mouseClick(harness.view().settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(granted, 0);
+
+    harness.window().showPermissionRequest();
+    EXPECT_EQ(harness.window().shortcutsView(), nullptr);
+    auto* button = harness.window().content()->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(PanelTest, MessagesTakeTheListsPlaceUntilItIsShownAgain)
+{
+    harness.show(test::editorApplication());
+    ASSERT_NE(harness.window().shortcutsView(), nullptr);
+    std::set<std::string> texts;
+    for (const auto& message : panelMessages) {
+        SCOPED_TRACE(message.name);
+        message.show(harness.window());
+        EXPECT_EQ(harness.window().shortcutsView(), nullptr);
+        const std::string text = shownText();
+        EXPECT_FALSE(text.empty());
+        if (message.namesApplication) {
+            EXPECT_THAT(text, HasSubstr("Mousepad"));
+        }
+        EXPECT_TRUE(texts.insert(text).second) << "reads like another message: " << text;
+    }
+    harness.show(test::editorApplication());
+    ASSERT_NE(harness.window().shortcutsView(), nullptr);
+    EXPECT_TRUE(draws("Save"));
 }
 
 TEST_F(PanelTest, ExportCopiesOrSavesAndGivesTheKeyboardBackMeanwhile)
@@ -331,6 +521,12 @@
     const auto drawn = drawnPixmaps(first.window());
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawnPixmaps(second.window()), drawn);
+    // The same holds for the messages in the list's place; only the shown views are compared.
+    for (const auto& message : panelMessages) {
+        message.show(first.window());
+        message.show(second.window());
+        EXPECT_EQ(drawnPixmaps(*second.window().content()), drawnPixmaps(*first.window().content())) << message.name;
+    }
     // Two message views with the same glyph and different text must draw the same pixmaps.
     const views::MessageView message(views::Glyph::keyboard, QStringLiteral("No keyboard shortcuts found for A"));
     const views::MessageView again(views::Glyph::keyboard, QStringLiteral("No keyboard shortcuts found for B"));
@@ -368,6 +564,13 @@
         // Moves the selection so a selected row is drawn too.
         harness.model().selectNext();
         expectDrawn(harness.window(), "list");
+        harness.model().setToggledModifiers(PopupFilterModel::ModifierSet{"⌥"});
+        expectDrawn(harness.window(), "filtered list");
+        harness.model().setToggledModifiers({});
+        harness.model().setQuery("zzzz");
+        expectDrawn(harness.window(), "no match");
+        // The overlay is drawn over the whole list again.
+        harness.model().setQuery("");
         harness.model().setDisambiguation(DisambiguationState{
             .shortcuts = {harness.row("Close Tab")},
             .appName = "Mousepad",
@@ -377,6 +580,10 @@
         // Sets a fixed size for the permission state before it is grabbed.
         harness.window().resize(420, 300);
         expectDrawn(harness.window(), "permission");
+        for (const auto& message : panelMessages) {
+            message.show(harness.window());
+            expectDrawn(harness.window(), message.name);
+        }
     }
     // Restored so later tests draw with the original palette.
     QApplication::setPalette(saved);
